The write-failure tests leave out two promises of Configuration. Nothing checks that storing the online settings reports an unwritable file. Nothing checks either that a cleared high-score table stays cleared when the first save after the clear fails and a later one succeeds. Please cover both, because a silent failure loses a player's settings, and a forgotten clear brings deleted scores back.

The table of write operations that must report an unwritable path ends with StoreSoundSettings and has no entry for StoreOnlineSettings. The header of Configuration says that every write throws ConfigWriteError, so this method falls under the same rule as its neighbours. If it swallowed the error, a player would believe that the online settings were stored, and these cases would still pass. One more row is enough, because the loop below the table already creates a Configuration on the bad path for each case. I give the row a non-empty first field, so that there is certainly a value to write.

The second gap is about order in time. TableCleared is documented to act on the next successful SaveHighScores, which means that a failed save must not use the clear up. Testing only that a save throws cannot show this, since the damage would appear one save later. An implementation that resets its flag before it writes would throw correctly and then merge the old entries back on the retry.

To pin this down I need one Configuration object whose path first fails and then works. Changing file permissions is a poor way to get there, because a test run with full rights can write anyway. A regular file where the path needs a directory fails whatever the rights are. Replacing that file with a directory of the same name then makes the same path writable. A second Configuration for the retry would not do, as it would never have been told about the clear. The test stays separate from the table of cases, because it needs its own sequence of steps and a different end state on disk.

Before the retry I put a file in place whose Maxi and Kismet tables each hold an entry named Other with 5000 points. With the clear still pending, the retry stores Maxi as it is in memory, so all ten ranks read back as kClearedHighScoreName with 0 points. If the failed save had used the clear up, the merge would put Other with 5000 points at rank 1 of Maxi, and the check for that rank would fail. Today no check in the failure tests tells these two outcomes apart.

Kismet is the control. That table was not cleared, so Other has to reach rank 1 there. 5000 points are more than FilledTables gives any Kismet entry, as its best one has 2010. Without this check, a save that merged nothing at all would also pass. I read the result back from disk into a stale state instead of looking at the saved state, so the checks cover what the next start of the game would load. Both expectations follow from the documented behaviour of Configuration, so no program code has to change.

@@ -456,6 +456,7 @@
         {"StoreZoom", [](Configuration& c) { c.StoreZoom(125); }},
         {"StoreComputerSpeed", [](Configuration& c) { c.StoreComputerSpeed(ComputerSpeed::Fast); }},
         {"StoreSoundSettings", [&](Configuration& c) { c.StoreSoundSettings(state); }},
+        {"StoreOnlineSettings", [](Configuration& c) { c.StoreOnlineSettings({"player", "", "", "", ""}); }},
     };
     for (const auto& c : cases) {
         Configuration configuration(path);
@@ -470,6 +471,36 @@
         }
     }
     EXPECT_EQ(Bytes(blocker), "x");
+}
+
+// A clear waits for the save that succeeds. If the failed save used it up, the next one would merge
+// the old entries back in from the file.
+TEST_F(ConfigurationTest, AClearedTableStaysClearedAfterAFailedSave) {
+    const QString blocker = PathOf("blocker");
+    Put(blocker, "x");
+    const QString path = blocker + "/Velkaro.ini";
+    Configuration configuration(path);
+    GameState state = FilledTables();
+    ClearHighScores(state, RuleSet::Maxi, "03-Dec-26");
+    configuration.TableCleared(RuleSet::Maxi);
+    EXPECT_THROW(configuration.SaveHighScores(state), ConfigWriteError);
+
+    // A directory in place of the regular file makes the same path writable for the second try.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    Put(path,
+        "[Score-Kismet]\nNamn1=Other\nScore1=5000\nDate1=01-Dec-26\n"
+        "[Score-Maxi]\nNamn1=Other\nScore1=5000\nDate1=01-Dec-26\n");
+    configuration.SaveHighScores(state);
+
+    GameState stored = StaleState();
+    Configuration(path).LoadConfiguration(stored, clock_);
+    for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+        EXPECT_EQ(stored.HighScoreName[rank][RuleSet::Maxi], kClearedHighScoreName) << "rank " << rank;
+        EXPECT_EQ(stored.HighScorePoints[rank][RuleSet::Maxi], 0) << "rank " << rank;
+    }
+    // Kismet was not cleared, so its better entry shows that this save did merge with the file.
+    EXPECT_EQ(stored.HighScoreName[1][RuleSet::Kismet], "Other");
 }
 
 // Each file takes the same route: load, check, compare the bytes, then store one setting and load
